The UTF-8 encoder spells out the same shift-and-mask expression for every continuation byte, and the decoder fetches and casts each continuation byte twice. A slip in one copy is easy to miss. Have each rule stated once on its side, with identical conversion results.

AppendUtf8 picks the sequence length from the range of the code point and then writes a lead byte followed by zero to three continuation bytes. Each continuation byte takes six bits of c under the marker 0x80, yet that rule is written out six times over three branches, in two spellings: with a shift for the upper groups and without one for the lowest. Only the shift carries information, and it is buried in the repeated masks. On the decoding side, the loop reads and casts text[i] once to test it and again to use it, and the second read also advances i in the middle of the expression.

I add a local lambda, putContinuation, next to put, which takes just the shift. The lowest group becomes a shift of 0, so both spellings collapse into one. A loop over the shifts could also merge the branches, but then the lead byte marker would have to be computed or looked up. The three branches read like the UTF-8 table itself, so I keep them. In the decoder I name the byte once, test it, use it, and advance i in a separate statement.

The order of checks in the decoder matters. The bounds check has to come before text[i] is read, and i must move only after the byte has been accepted, because a wrong byte is to be taken as a new lead byte by the next call. The cast to std::uint8_t also stays, since char may be signed.

For U+20AC the present branch writes 0xE2, 0x82, 0xAC; the new calls with shifts 6 and 0 give the same last two bytes. Reading them back with c at 2 gives 0x82 and then 0x20AC, both before and after. If 0x41 stands where a continuation byte belongs, both forms return kReplacement and leave i on the 0x41. Tests should pin one code point per sequence length, a sequence cut off at the end of the text, and one interrupted by an ASCII letter.

@@ -23,20 +23,23 @@
 // 0xA4. A surrogate would be written as three bytes, so Utf8Of replaces those before calling this.
 void AppendUtf8(std::string& out, char32_t c) {
   auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  // A continuation byte carries six bits of the code point; the shift says how many lower bits are
+  // left for the bytes after it.
+  auto putContinuation = [&put, c](int shift) { put(0x80 | ((c >> shift) & 0x3F)); };
   if (c < 0x80) {
     put(c);
   } else if (c < 0x800) {
     put(0xC0 | (c >> 6));
-    put(0x80 | (c & 0x3F));
+    putContinuation(0);
   } else if (c < 0x10000) {
     put(0xE0 | (c >> 12));
-    put(0x80 | ((c >> 6) & 0x3F));
-    put(0x80 | (c & 0x3F));
+    putContinuation(6);
+    putContinuation(0);
   } else {
     put(0xF0 | (c >> 18));
-    put(0x80 | ((c >> 12) & 0x3F));
-    put(0x80 | ((c >> 6) & 0x3F));
-    put(0x80 | (c & 0x3F));
+    putContinuation(12);
+    putContinuation(6);
+    putContinuation(0);
   }
 }
 
@@ -72,8 +75,11 @@
   for (int k = 0; k < extra; ++k) {
     // A missing or wrong continuation byte is left unread, so the next call takes it as a new lead
     // byte.
-    if (i >= text.size() || (static_cast<std::uint8_t>(text[i]) & 0xC0) != 0x80) return kReplacement;
-    c = (c << 6) | (static_cast<std::uint8_t>(text[i++]) & 0x3Fu);
+    if (i >= text.size()) return kReplacement;
+    const auto next = static_cast<std::uint8_t>(text[i]);
+    if ((next & 0xC0) != 0x80) return kReplacement;
+    c = (c << 6) | (next & 0x3Fu);
+    ++i;
   }
   // Rejects overlong forms (0xC0 0x80 gives 0, below the minimum 0x80), values past U+10FFFF and
   // encoded surrogates, with all their bytes used up.
